The worker tests exercise a job only by its input, its output share and its flush value. A job can also name a dictionary, change level or strategy, or continue from the previous job's stream state, and these tests check none of that. A mistake there could corrupt output or quietly lose compression. Please cover these settings with cases that check both that the data decodes and that the setting takes effect. Include continuation after a sync flush and after an aligned block, with and without overflow, and cover a sync flush that exactly fills its share.

The fixture's `Run` takes an input, a share and a flush, and declares its own `Job job;` inside the body. Every other member of `Job` therefore keeps its default. A test that wants a dictionary, a different level or a continued stream has no way to ask for it through `Run`, so it would have to repeat the buffer handling and the batch.

Those other members matter to the program. `Job` declares `dictionary`, `dictionaryLength`, `level`, `strategy` and `continuesPrevious`, and the header's contract says that every job starts from an empty history or from the dictionary it names. Mistakes in these settings take two forms. Wrong history produces data that does not decode, whereas ignored history or an ignored level produces correct data of the wrong size. An inflate check alone misses the second form, so each new case needs a size check as well.

I let `Run` accept a `Job` by value as a last parameter that defaults to `{}`, and fill the data fields into that copy. Existing calls with three arguments still start from a default `Job`, so they describe the same jobs as before. The alternative is one extra parameter per setting, but five optional arguments are hard to read at a call site and would grow with the struct. Writing a separate runner for each new test would duplicate the code that `Run` already has.

Checking history needs two slices decoded as one stream. The present test does this by hand with `both` and `twice`, each built by a copy followed by an `insert`. The new cases need the same step, so I add a small `Joined` helper and use it in that test too. The check there is unchanged: the flushed data followed by the finished data must inflate to the input twice, with window bits of -15.

For the dictionary I use 20000 incompressible bytes. The first job ends with `Z_FULL_FLUSH`, and the second compresses the same bytes with the first slice as its dictionary. I decode the concatenation rather than passing a dictionary to the inflater. A raw stream never asks for a dictionary, so whether the test inflater would supply one for raw data still has to be checked. Concatenation avoids that question, because the first slice's output becomes the history that the second slice refers to.

With today's `Run`, the second job can only be an independent one, and 20000 random bytes cannot be expected to shrink, so its output is about 20000 bytes or slightly more. With the dictionary, the whole slice is a repeat at distance 20000, which lies within the 32 KiB window. Deflate can then encode it as matches of up to 258 bytes, which comes to a few hundred bytes. The assertion is only that the result is smaller than the input, because an exact size would tie the test to one zlib build.

The same test then runs the input once more with no dictionary and inflates the result alone. If the earlier history survived into that job, the data would contain distances that reach before its own beginning, and a standalone inflate would reject it. That pins down the other half of the contract, namely that a dictionary applies to the job that names it and not to the following one.

For `continuesPrevious` I run 15000 incompressible bytes, then the same bytes again as a continuing job that ends in `Z_FINISH`. The first slice ends in `Z_SYNC_FLUSH` or in `kAlignedBlock`, because both leave the history usable for what follows. `Z_FULL_FLUSH` would be the wrong choice here, since it discards the match history and the size check would then fail for a correct worker. Each pair runs with a share of 100 bytes and with one of 30000. The small share makes the first slice spill into the overflow, so the stream state has to survive that path as well.

For level and strategy I use 50000 zero bytes, because the sizes are then well separated whatever the text generator produces. At the stream's own settings the zeros collapse into long matches. With `Z_HUFFMAN_ONLY` each byte needs at least one bit, so the output is at least 6250 bytes but still well below 50000. At level 0 the data is stored with block headers, so the output exceeds 50000 bytes. The assertions therefore follow from the deflate format and not from measured numbers.

The Huffman job sets level 6 explicitly. `kKeep` leaves the stream's parameters as they are, and the job before it sets level 0, so relying on the kept level would make the case depend on what that earlier job leaves behind. All three outputs must also inflate to the input, so a size that is right for the wrong reason does not pass.

The exact-share test loops over `Z_FULL_FLUSH` and `Z_FINISH`. Continued streams also use `Z_SYNC_FLUSH`, and it has the same boundary: the marker's last byte may be the share's last byte. The existing comment already allows for a repeated marker in the overflow, and it applies to a sync flush without rewording. I therefore add that value to the loop and keep its expectations, including that `produced` equals `exact`. I leave `kAlignedBlock` out of this loop, because its ending is the library's own and the continuation test already decodes it with and without overflow.

@@ -9,6 +9,11 @@
 
 using test::Bytes;
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class WorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,9 +23,9 @@
     }
 
     // Runs one job into a share of `share` bytes; returns the share's bytes and then the overflow.
-    Bytes Run(const Bytes& input, std::size_t share, int flush) {
+    // `job` brings any further settings; its data, share and flush are filled in here.
+    Bytes Run(const Bytes& input, std::size_t share, int flush, Job job = {}) {
         Bytes out(share + 1);
-        Job job;
         job.input = input.data();
         job.inputLength = static_cast<uInt>(input.size());
         job.output = out.data();
@@ -53,11 +58,7 @@
     EXPECT_EQ(worker.Result().result, Z_STREAM_END);
     // Each job starts afresh: its raw data stands alone.
     EXPECT_TRUE(test::InflatesTo(finished, input, -15));
-    Bytes both = flushed;
-    both.insert(both.end(), finished.begin(), finished.end());
-    Bytes twice = input;
-    twice.insert(twice.end(), input.begin(), input.end());
-    EXPECT_TRUE(test::InflatesTo(both, twice, -15));
+    EXPECT_TRUE(test::InflatesTo(Joined(flushed, finished), Joined(input, input), -15));
 }
 
 TEST_F(WorkerTest, OutputBeyondTheShareContinuesInTheOverflow) {
@@ -71,16 +72,66 @@
     }
 }
 
+// A job's data may refer back into the dictionary it names, so a slice that repeats it shrinks and
+// decodes behind it. The next job names none, and its data stands alone again.
+TEST_F(WorkerTest, ADictionaryServesTheJobThatNamesIt) {
+    const Bytes input = test::Incompressible(20000);
+    const Bytes first = Run(input, 30000, Z_FULL_FLUSH);
+    Job withHistory;
+    withHistory.dictionary = input.data();
+    withHistory.dictionaryLength = static_cast<uInt>(input.size());
+    const Bytes second = Run(input, 30000, Z_FINISH, withHistory);
+    EXPECT_LT(second.size(), input.size());
+    EXPECT_TRUE(test::InflatesTo(Joined(first, second), Joined(input, input), -15));
+    EXPECT_TRUE(test::InflatesTo(Run(input, 30000, Z_FINISH), input, -15));
+}
+
 // A share that the flush fills to the last byte leaves zlib without room to say it is done, and
 // the job goes on into the overflow (where zlib may repeat the flush's marker); the share still
 // counts whole, and the data decodes.
 TEST_F(WorkerTest, AShareFilledExactlyByItsFlushCountsWhole) {
     const Bytes input = test::TextLike(30000, 8);
-    for (int flush : {Z_FULL_FLUSH, Z_FINISH}) {
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_FINISH}) {
         const std::size_t exact = Run(input, 100000, flush).size();
         const Bytes out = Run(input, exact, flush);
         EXPECT_EQ(worker.Result().produced, exact) << flush;
         EXPECT_EQ(test::Inflate(out, -15).data, input) << flush;
+    }
+}
+
+// The small share sends most of the first slice to the overflow; the history must survive that.
+TEST_F(WorkerTest, AContinuingJobRefersBackToThePreviousSlice) {
+    const Bytes input = test::Incompressible(15000);
+    Job continuing;
+    continuing.continuesPrevious = true;
+    for (int flush : {Z_SYNC_FLUSH, CCompressionWorker::kAlignedBlock}) {
+        for (std::size_t share : {100u, 30000u}) {
+            const Bytes first = Run(input, share, flush);
+            const Bytes second = Run(input, share, Z_FINISH, continuing);
+            EXPECT_LT(second.size(), input.size()) << flush << ", " << share;
+            EXPECT_TRUE(test::InflatesTo(Joined(first, second), Joined(input, input), -15))
+                << flush << ", " << share;
+        }
+    }
+}
+
+// On zeros the sizes tell the settings apart: the stream's own find the repeats, Huffman codes
+// alone spend at least a bit on every byte, and level 0 stores the data.
+TEST_F(WorkerTest, AJobsLevelAndStrategyApplyToItsData) {
+    const Bytes input = test::Zeros(50000);
+    const Bytes usual = Run(input, 60000, Z_FINISH);
+    Job storing;
+    storing.level = 0;
+    const Bytes stored = Run(input, 60000, Z_FINISH, storing);
+    Job codesOnly;
+    codesOnly.level = 6;
+    codesOnly.strategy = Z_HUFFMAN_ONLY;
+    const Bytes coded = Run(input, 60000, Z_FINISH, codesOnly);
+    EXPECT_LT(usual.size(), coded.size());
+    EXPECT_LT(coded.size(), input.size());
+    EXPECT_GT(stored.size(), input.size());
+    for (const Bytes* data : {&usual, &stored, &coded}) {
+        EXPECT_TRUE(test::InflatesTo(*data, input, -15));
     }
 }
 
